The line geometry tests count triangle indices but do not look at where the triangles lie. A mesh whose indices name the wrong vertices, overlap or leave a hole passes as long as the number of indices is right, although it would draw a visibly broken line. For the straight segment, the right-angle corner, the closed loop, the round caps, the line with dropped points and the two-point line that cannot loop, the tests should confirm at chosen points that the triangles cover the line exactly once. Where empty space is sampled, nothing should cover it.

The straight segment test asserts four vertices and expects six indices, then compares positions and texture coordinates by vertex number. The index values themselves are not read. The corner test does the same with 12 indices and the loop test with 24. A renderer draws what the indices say, so the half of the mesh that decides the picture is checked only by its length.

A concrete case shows the weakness. Suppose the straight segment of width 2 from x = 0 to x = 10 came out with correct vertices but the index list 0, 0, 0, 0, 0, 0. The present checks accept it, since the size is 6 and each vertex is right, yet nothing would appear on screen. The list 0, 1, 2, 0, 1, 2 also passes, although it draws one half of the quad twice and leaves the other half empty.

The most direct remedy would be to compare the index list with a literal one. I decide against that. A quad can be split along either diagonal, and each triangle can start at any of its three corners, so a literal list would pin choices that the header does not promise. It says only that the mesh holds triangle indices counted from 0. A harmless reordering would then break the tests.

Summing triangle areas is another option, but it misses a real fault. Any three distinct corners of the 10 by 2 rectangle enclose an area of 10, so the doubled triangle from the list above still sums to the expected 20. What matters is where the triangles lie, so I sample points and count how many triangles contain each one. The expected count is 1 inside the line and 0 outside it.

The containment test uses the sign of the cross product for each of the three sides. A point is inside when all three signs agree, whether positive or negative, so the helper does not depend on winding. That is deliberate, because I see no statement of a winding order in the header and do not want the tests to invent one. The comparisons are strict, so a triangle that has collapsed to a line covers nothing.

Strict comparisons also mean that a sample on a shared side would count as uncovered. I therefore keep the samples away from the outline and from both possible diagonals. For the straight segment I take x = 2.5 and x = 7.5 with y = 0.8 and y = -0.8. At those two x positions either diagonal passes at y = 0.5 or y = -0.5, which leaves a margin of 0.3. With the doubled index list, two of the four samples are covered by no triangle and the other two are covered twice, so the new check fails where the old one passed.

The helper must also survive a bad mesh. An index beyond the vertex list would otherwise read outside the vector inside the test itself. I assert that each index is below the vertex count before using it, which reports the fault and leaves the helper. The name of the case and the sample position go into the failure message, because several points share one call.

The corner deserves samples on both sides of the mitre. Its shared pair lies at (9, 1) and (11, -1), so the joint is the line where x + y = 10. The point (9.5, 0) belongs to the first segment and (10.5, 0) to the second. If both segments ran past the joint, these would be covered twice, and if the second segment used the wrong pair there could be a gap. I add one sample further along each segment, and a point at (8, 2) in the inner angle that has to stay empty.

For the loop, the position of the closing pair says nothing about whether triangles reach it. I sample the middle of each of the four sides, slightly outside the centre line, at 0.05 from it while the half-width is 0.1. The sample on the left side at (-0.05, 0.5) lies on the closing segment. The centre of the square at (0.5, 0.5) must be covered by nothing, which catches triangles stretched across the hole.

The cap test takes the smallest and largest x over all vertices, so it proves that rim vertices exist at -1 and 11 but not that they are joined to anything. I sample three places in each cap: one near the axis at half the radius and one close to each edge of the line. The cap samples lie beyond x = 0 and x = 10, so the body cannot cover them, and a fan facing into the body would fail. Two samples in the middle check the body, and points half a unit beyond each tip must be empty.

Dropped points are where indices are most likely to go wrong, because input numbering and vertex numbering no longer agree. The line from 0 to 4 with a repeat and a NaN removed has width 1, so I sample x = 1 and x = 3 at y = 0.4 and y = -0.4, clear of the edges at 0.5. The same four points suit the two-point line that asks for a loop. Its vertex count of 4 would still hold if a closing segment were drawn back over the first one, whereas a cover count of 2 exposes that.

All existing expectations stay as they are, and the new ones describe only what a correctly triangulated line does. I leave the sharp corner alone, since a line that folds back almost onto itself overlaps by nature and a count of one would be wrong there. The helper uses `std::size_t`, so I include `<cstddef>` for it. The checks should hold for the present `BuildLine` if it joins neighbouring pairs in the usual way, which a run of this test still has to confirm.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,36 @@
   EXPECT_NEAR(got.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, expected.z, 1e-4f) << what;
+}
+
+// Positive when `point` lies to the left of the line from `a` to `b`, negative to the right.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 point) {
+  return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Expects each of `points` to lie inside exactly `count` triangles of the mesh: 1 within the line,
+// 0 outside it. This leaves the diagonal of each quad and the winding open. A point on the side of
+// a triangle is not inside it, so the samples keep clear of edges and of both diagonals.
+void ExpectCover(const LineMesh& mesh, const std::vector<glm::vec2>& points, int count,
+                 const char* what) {
+  for (const glm::vec2& point : points) {
+    int covering = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      glm::vec2 corner[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const uint32_t index = mesh.indices[i + k];
+        ASSERT_LT(index, mesh.vertices.size()) << what << ": index past the last vertex";
+        corner[k] = glm::vec2(mesh.vertices[index].position);
+      }
+      const float ab = Side(corner[0], corner[1], point);
+      const float bc = Side(corner[1], corner[2], point);
+      const float ca = Side(corner[2], corner[0], point);
+      const bool allLeft = ab > 0 && bc > 0 && ca > 0;
+      const bool allRight = ab < 0 && bc < 0 && ca < 0;
+      if (allLeft || allRight) ++covering;
+    }
+    EXPECT_EQ(covering, count) << what << " at (" << point.x << ", " << point.y << ")";
+  }
 }
 
 TEST(LineGeometryTest, StraightSegmentIsAQuadAroundItsAxis) {
@@ -47,6 +78,9 @@
   ExpectNear(mesh.vertices[3].position, {10, -1, 3}, "end, right edge");
   EXPECT_EQ(mesh.vertices[0].uv, glm::vec2(0, 1));
   EXPECT_EQ(mesh.vertices[3].uv, glm::vec2(1, 0)) << "stretched: u runs 0..1 over the line";
+  // One sample towards each corner, so that both triangles of the quad are needed.
+  ExpectCover(mesh, {{2.5f, 0.8f}, {2.5f, -0.8f}, {7.5f, 0.8f}, {7.5f, -0.8f}}, 1, "quad");
+  ExpectCover(mesh, {{5.0f, 1.5f}, {5.0f, -1.5f}}, 0, "beside the line");
 }
 
 TEST(LineGeometryTest, RightAngleCornerIsMitred) {
@@ -58,6 +92,10 @@
   ExpectNear(mesh.vertices[2].position, {9, 1, 0}, "inner corner");
   ExpectNear(mesh.vertices[3].position, {11, -1, 0}, "outer corner");
   EXPECT_EQ(mesh.indices.size(), 12u);
+  // The segments meet along x + y = 10, the line through the shared pair. The middle two samples
+  // lie close to it on either side: no gap and no overlap at the joint.
+  ExpectCover(mesh, {{5.0f, 0.5f}, {9.5f, 0.0f}, {10.5f, 0.0f}, {10.0f, 5.0f}}, 1, "corner");
+  ExpectCover(mesh, {{8.0f, 2.0f}}, 0, "inside the angle");
 }
 
 TEST(LineGeometryTest, SharpCornerStopsAtTheMitreLimit) {
@@ -135,6 +173,9 @@
   EXPECT_EQ(mesh.indices.size(), 24u) << "four segments";
   ExpectNear(mesh.vertices[8].position, mesh.vertices[0].position, "closing pair at the start");
   EXPECT_FLOAT_EQ(mesh.vertices[8].uv.x, 4.0f) << "texture runs on over the closing segment";
+  // The middle of each side, a little outside the centre line. The last one is the closing segment.
+  ExpectCover(mesh, {{0.5f, -0.05f}, {1.05f, 0.5f}, {0.5f, 1.05f}, {-0.05f, 0.5f}}, 1, "side");
+  ExpectCover(mesh, {{0.5f, 0.5f}}, 0, "the middle of the loop stays open");
 }
 
 TEST(LineGeometryTest, RoundCapsReachHalfAWidthPastTheEnds) {
@@ -153,6 +194,12 @@
   // The caps have a radius of half the width, so the line from 0 to 10 spans -1 to 11.
   EXPECT_NEAR(minX, -1.0f, 1e-4f);
   EXPECT_NEAR(maxX, 11.0f, 1e-4f);
+  // Each cap is sampled near the axis and near both edges of the line. These points lie past the
+  // ends, where only the cap's own triangles can cover them.
+  ExpectCover(mesh, {{-0.5f, 0.1f}, {-0.1f, 0.5f}, {-0.1f, -0.5f}}, 1, "start cap");
+  ExpectCover(mesh, {{10.5f, 0.1f}, {10.1f, 0.5f}, {10.1f, -0.5f}}, 1, "end cap");
+  ExpectCover(mesh, {{5.0f, 0.5f}, {5.0f, -0.5f}}, 1, "between the caps");
+  ExpectCover(mesh, {{-1.5f, 0.0f}, {11.5f, 0.0f}}, 0, "past the tips");
 }
 
 TEST(LineGeometryTest, DegeneratePointsAreSkipped) {
@@ -165,10 +212,15 @@
   const LineMesh mesh = Build({{0, 0, 0}, {0, 0, 0}, {nan, 0, 0}, {4, 0, 0}}, Width(1));
   EXPECT_EQ(mesh.vertices.size(), 4u) << "repeats and NaN dropped, one segment left";
   for (const Vertex& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.position.x));
+  // The indices have to count the kept points, not the given ones.
+  const std::vector<glm::vec2> inside = {{1.0f, 0.4f}, {1.0f, -0.4f}, {3.0f, 0.4f}, {3.0f, -0.4f}};
+  ExpectCover(mesh, inside, 1, "segment between the kept points");
   LineStyle loop = Width(1);
   loop.loop = true;
   // Four vertices are those of a plain open segment. A closed line would have had a third pair.
-  EXPECT_EQ(Build({{0, 0, 0}, {4, 0, 0}}, loop).vertices.size(), 4u) << "two points cannot loop";
+  const LineMesh open = Build({{0, 0, 0}, {4, 0, 0}}, loop);
+  EXPECT_EQ(open.vertices.size(), 4u) << "two points cannot loop";
+  ExpectCover(open, inside, 1, "no closing segment drawn back over the first");
 }
 
 }  // namespace
